A page title given for an export is lost in PNG and PDF files, although SVG files carry it. PNG and PDF pages written with a title should state it in their own metadata, so that viewers and file managers can identify an exported plot. A PNG without a title should gain no title entry.

`paintPage` receives the whole `PlotPageSetup`, which includes `title`, but the PNG and PDF setup code never reads that field. The PNG branch sets the dots per metre and fills the image white before it opens the painter. The PDF branch sets the output format and file name and goes on to the page size. The `PlotPageSetup` declaration describes `title` as the SVG document's title, so the caller's text is used for one format and silently dropped for the other two.

Both devices already have a place for it. `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks, and `Title` is one of the keywords the PNG specification predefines. `QPrinter::setDocName` supplies the document title when the printer produces a PDF. I prefer these to drawing the title onto the page, because that would change the picture and take space from the paint callback. No signature has to change, since the title is already in `page`.

Order matters for the printer: the document name has to be set before `painter.begin(&printer)`, so I set it right after the output file name. For the PNG I set the text before the painter opens on the image. An empty title needs a check only for the PNG, where it would otherwise create an entry with no content. For the printer an empty document name is already the default, so passing it on makes no difference. The declaration's comment on `title` will then be narrower than the behaviour and deserves a follow-up.

Take a page titled "Yield by plot". Under the present lines, a PNG loaded back into a `QImage` returns an empty string for `text("Title")`, and the PDF gets no document name. Under the new lines the PNG returns "Yield by plot", and the PDF states the same text as its document title. With an empty title, the PNG's `textKeys()` still lacks `Title`. A test should pin down both PNG cases by reading the file back, preferably with a non-ASCII title as well. Checking the PDF title probably needs a PDF reader, because the text may be encoded in the file.

@@ -55,6 +55,8 @@
 }
 
 // Draws into the temporary file; false when the device would not open.
+// The page's title is stated in the file's metadata, not drawn: as the
+// document title of an SVG or PDF, and as the "Title" text of a PNG.
 bool paintPage(const QString& file, PlotFileFormat format, const PlotPageSetup& page,
                const std::function<void(QPainter&, double)>& paint) {
     const QSizeF& sizeMm = page.sizeMm;
@@ -72,6 +74,10 @@
         image.setDotsPerMeterY(dotsPerMetre(page.dpi));
         // The image data starts out uninitialised, so it is filled white before painting.
         image.fill(Qt::white);
+        // "Title" is one of the keywords the PNG specification predefines, so other programs
+        // can find it. An untitled page gets no entry rather than an empty one.
+        if (!page.title.isEmpty())
+            image.setText(QStringLiteral("Title"), page.title);
         QPainter painter;
         if (!painter.begin(&image))
             return false;
@@ -104,6 +110,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        // The document name becomes the PDF's title. It must be set before the painter begins,
+        // because an active printer no longer accepts it. An empty name is the printer's default.
+        printer.setDocName(page.title);
         // FuzzyMatch lets a size close to a standard page use that page size. The zero margins
         // below make the whole page drawable.
         printer.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter, QString(),
